While "Pick" is active, a click on the image starts a curve node at the value of exactly one pixel. In a noisy render that pixel may be far brighter or darker than the surface around it, so the node lands at a value the user did not mean. Holding Shift during the click should use the median of the 5 by 5 pixels around the clicked one, cut off at the image border, and the cursor should differ while such a click is on offer. A click without Shift must keep picking the single pixel as it does today.

When "Pick" is active, `onImageLeftDown` builds a bucket from (x, y) to (x + 1, y + 1), asks `provider->getPixels` for it and reads the pixel at (0, 0). For channel 0 the value is the mean of red, green and blue, for any other channel it is that one component, and `std::max` with 0 removes negatives. The node then starts on the current curve at that value. The whole choice of the node's x therefore rests on one pixel.

That is exact, but it is fragile for the images this editor probably handles. A render that has not converged has grain, and sometimes single pixels that are many times brighter than their neighbours. A user who wants to lift "this wall" clicks on the wall and gets the value of whichever grain lies under the pointer. A second click one pixel away may give quite a different node, and nothing in the press handler lets the user ask for something steadier.

Take a grey wall where every pixel is 0.2 in all three channels, except the clicked one, which is 8.0. With the master curve active, the present code starts the node at x = 8.0, far from the tone the user sees. With Shift held, the new code reads 25 values, 24 of them 0.2 and one 8.0. Their median is 0.2, so the node starts where the wall is.

I choose the median and not the mean because of exactly this case. The mean of those 25 values is 0.512, more than twice the wall's value, so one bright pixel would still decide the pick. The median ignores a few outliers however large they are. It also always returns a value that occurs in the block, so on an edge between a dark and a light area it settles on one side instead of inventing a tone between them.

The block has to be something the user asks for, not the new default. Picking one exact pixel is useful on a clean image or on a thin detail, and the plain click should give the same node as today. A modifier on the press is the natural switch, because `DrawPanel::MouseEvent` derives from `wxMouseEvent` and already carries the keyboard state. I prefer Shift to Control, since macOS turns a Control click into a secondary click. A button or a stored option would need changes outside this file for a choice that is made per click.

The radius is 2 pixels, which makes a block of 5 by 5. That is 25 samples, enough for a steady median, while the area is still small enough to stay on one surface in most pictures. The size is in image pixels and not in display pixels, so the same click position gives the same result at every zoom level. The pull grows from 1 pixel to 25 for a single press, which should not be noticeable.

The region needs care at the border. A block around (0, 0) would start at (-2, -2), and I do not want to depend on what `getPixels` does with coordinates outside the image. So I intersect the block with the rectangle of the image, whose size the panel gives through `getImageSize`. A Shift click at (10, 10) in a large image asks for (8, 8) up to (13, 13), while one at (0, 0) asks for (0, 0) up to (3, 3), which holds 9 pixels.

A position outside the image is a separate matter. Its block could still overlap the image, and Shift would then start a node from pixels the user did not click on. In that case `pickRegion` returns the one-pixel bucket, just as it does without Shift, so both kinds of click ask for the same region there. Whatever `getPixels` answers for it meets the same check for a missing or empty bitmap as before.

Cutting at the border can leave an even number of values. At (1, 0) the block is 4 wide and 3 high, so there are 12. I take the element at index 6 of the sorted order, the upper of the two middle ones, and do not average the two. The difference is negligible for a tone pick, and the result remains a value that is really in the picture. `std::nth_element` finds it without sorting everything.

The conversion from a pixel to a value keeps its present expression, moved into a function that runs for each pixel. The order of arguments in `std::max(0.f, ...)` matters here. If the channel value is NaN the comparison is false and the result is 0, so no NaN ever reaches `std::nth_element`, whose ordering it would break. Infinite values order correctly and simply go to the top. Clamping before the median also gives the same result as clamping after it when the count is odd.

The same function can serve the plain click. With a single pixel the vector has one element, the middle index is 0, and the result is exactly the number that the present expression gives, with no rounding from a sum or a division. That avoids two branches in the handler. `onImageLeftDown` only asks for a region and takes the median of what comes back. The node still starts on the current curve at its output for the value, so a press alone does not bend the curve in either mode.

The user also needs a sign that Shift does something. `cursorFor` returns `wxCURSOR_CROSS` during a pick, and I return `wxCURSOR_BULLSEYE` when Shift is held and no pick drag is running. Once the press has happened the value is fixed, so Shift has no meaning until the release, and the cross is right for that time. The panel asks for the cursor while the mouse moves, so pressing Shift with the pointer at rest shows the bullseye only at the next motion.

The helpers need nothing from the class, so they can be local to this file and the class declaration remains as it is. `onImageLeftDown` calls `getImageSize` through the weak reference `drawPanel`. This is safe because the event comes from that very panel, so it must be alive. The comment at the top of the file says that a click samples one image pixel, which becomes incomplete, so it has to mention the block too.

A test should pin down the plain click first: on an image with one bright pixel in a flat field, a click without Shift starts the node at the bright value. The same click with Shift should start it at the field's value. A Shift click in a corner should use just the 9 pixels inside the image, which distinct values there can prove. For the cursor, I would check the cross without Shift, the bullseye with it, and the cross again with Shift held during a pick drag.

@@ -2,14 +2,16 @@
  * Ties the tone curve editor window to the settings and to the frame's image display, both ways.
  * Curves read from `settings` seed the window, and a listener on every curve node and
  * interpolation property pulls later changes into the display. The editor also takes over the draw
- * panel's left button and cursor hooks. While "Pick" is active, a click samples one image pixel
- * and starts a node at its value, a drag moves that node up or down, and a release ends it. At any
- * other time each event goes to the hook the panel had before, and the destructor gives those
- * hooks back.
+ * panel's left button and cursor hooks. While "Pick" is active, a click samples one image pixel,
+ * or with Shift held the median of the 5 by 5 block around it, and starts a node at that value. A
+ * drag moves that node up or down, and a release ends it. At any other time each event goes to the
+ * hook the panel had before, and the destructor gives those hooks back.
  */
 #include "gui/curves/PropertyCurvesEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "gui/curves/ContextProvider.h"
@@ -122,6 +124,57 @@
 
 // Pick
 
+namespace {
+
+/// How far the block of a Shift pick reaches from the clicked pixel to each side, in image
+/// pixels; the block is 5 by 5.
+constexpr int PICK_BLOCK_RADIUS = 2;
+
+/// Whether a press with the keys of `event` samples the block around the pixel, which evens out
+/// the noise of a render, and not the pixel alone.
+bool isBlockPick(const DrawPanel::MouseEvent& event) {
+    return event.ShiftDown();
+}
+
+/// The image pixels that a press samples.
+Bucket pickRegion(const DrawPanel::MouseEvent& event, const Pixel& imageSize) {
+    const Pixel at = event.getImagePosition();
+    // A one-pixel bucket: (x, y) up to (x + 1, y + 1), which holds just the clicked pixel.
+    const Bucket clicked{at.x, at.y, at.x + 1, at.y + 1};
+    const Bucket image = Bucket::fromSize(imageSize.x, imageSize.y);
+    // The block around a position outside the image could still reach into it and pick pixels that
+    // were not clicked, so there Shift makes no difference.
+    if (!isBlockPick(event) || !image.contains(at)) {
+        return clicked;
+    }
+    return clicked.grown(PICK_BLOCK_RADIUS).intersect(image);
+}
+
+/// The value of `pixel` on the input axis of curve `channel`: the mean of the colour for the
+/// master curve, else the one component. With 0 as the first argument, `std::max` also turns a
+/// NaN into 0.
+float channelValue(const Rgb& pixel, int channel) {
+    return std::max(0.f, channel == 0 ? (pixel.r + pixel.g + pixel.b) / 3.f : pixel[channel - 1]);
+}
+
+/// The median of the channel values of `pixels`, which must not be empty. Unlike the mean it is
+/// not pulled away by a few very bright pixels. For an even count it is the upper of the two
+/// middle values, and for a single pixel it is that pixel's value, unchanged.
+float medianValue(const BitmapImpl<Rgb, 0>& pixels, int channel) {
+    std::vector<float> values;
+    values.reserve(std::size_t(pixels.width()) * std::size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            values.push_back(channelValue(pixels(x, y), channel));
+        }
+    }
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
+
 void PropertyCurvesEditor::onImageLeftDown(const DrawPanel::MouseEvent& event) {
     // With pick inactive the press belongs to the previous hook, if there is one, and is otherwise
     // dropped.
@@ -131,17 +184,16 @@
         }
         return;
     }
-    const Pixel at = event.getImagePosition();
-    // A one-pixel bucket: (x, y) up to (x + 1, y + 1), which holds just the clicked pixel.
-    const Optional<BitmapImpl<Rgb, 0>> pixels = provider->getPixels(Bucket{at.x, at.y, at.x + 1, at.y + 1});
+    // The event comes from the panel, so the panel is alive to tell the size of its image.
+    const Bucket region = pickRegion(event, drawPanel->getImageSize());
+    const Optional<BitmapImpl<Rgb, 0>> pixels = provider->getPixels(region);
     if (!pixels || pixels->isEmpty()) {
         return;
     }
     ToneCurveDisplay* display = getDisplay();
     const int channel = display->getActiveChannel();
-    const Rgb pixel = (*pixels)(0, 0);
-    const float value =
-        std::max(0.f, channel == 0 ? (pixel.r + pixel.g + pixel.b) / 3.f : pixel[channel - 1]);
+    // Without Shift there is one pixel, whose median is its own value.
+    const float value = medianValue(*pixels, channel);
     // The new node starts on the current curve, at its output for the picked value, so a press
     // alone leaves the curve's shape unchanged.
     display->startNodeAt({value, display->getCurves()[channel](value)});
@@ -187,7 +239,10 @@
 
 wxStockCursor PropertyCurvesEditor::cursorFor(const DrawPanel::MouseEvent& event) const {
     if (isPickActive()) {
-        return wxCURSOR_CROSS;
+        // The bullseye tells that a press now would sample the block. A pick drag has its value
+        // already, so Shift means nothing to it and it shows the cross.
+        const bool offersBlock = isBlockPick(event) && !pickPosition;
+        return offersBlock ? wxCURSOR_BULLSEYE : wxCURSOR_CROSS;
     }
     // Without a previous hook the cursor is the plain arrow.
     return previousHooks.cursor ? previousHooks.cursor(event) : wxCURSOR_ARROW;
